The sky tests miss several things the two sky components promise. After the first seed, a manager that picks nothing can still pass, because the previous seed's sky is still in place. A list holding a null entry goes untested. The turning sky is followed for less than one full turn at its default speed. Its tests also don't check that it carries on correctly after a pause, or that a sky swapped in midway takes over the turn. Please cover these cases at both frame lengths where the sky turns, so that a regression in any of them fails a test.

The first weakness is in how the picking test reads its result. `pick` adds a new `SkyboxManager` and then looks for `settings().skybox` in the list. The test calls it for several seeds with the same list, and nothing resets the skybox between calls. The sky left by one seed is therefore still there when the next seed is checked.

With the list of one, seed 0 sets `one[0]` and `pick` returns 0. If the manager did nothing for seed 1, the skybox would still be `one[0]`, so `pick` would return 0 again and the check would pass. The three-sky loop has the same flaw. Its comment says a -1 from any seed lands in the set, but a seed that picks nothing after a successful one repeats the previous index instead. The set drops that repeat without a trace.

I set `settings().skybox` to null before each of those picks. A seed that sets nothing then returns -1, which fails the equality in the first loop and puts a -1 into the set in the second. Clearing inside `pick` would be shorter, but the empty-list test needs the skybox untouched by the helper, because its point is that the sky from before is still there afterwards. So the clearing belongs in the two loops that expect a pick.

The empty list has a test with its exact log line, but a null entry has none. The manager's header says a null entry is logged and leaves the sky as it was. I use a list holding just one null, because then the outcome does not depend on how a mixed list would be drawn from. The test compares the skybox with the one from before. For the log, it checks only that the captured lines have grown. I do not know the wording used for a null entry, and guessing it would make the test depend on something the header does not state.

The turning test stops at 100 s, where the default speed of 1.2 degrees a second gives 120 degrees. That is below 360, so an implementation that never wrapped the angle would pass. The header promises that the angle is kept within a turn and exposes `RoateSpeed` as a public field, and this test exercises neither. Running at the default speed for more than 300 s would reach the wrap, but it would take many more frames. Raising the speed reaches it in the same 100 s and also shows that the field is honoured.

I choose 12 degrees a second. After 100 s the total is 1200 degrees, which is three full turns plus 120. An unwrapped angle would read about 1200, and a component that ignored the field would read about 120 of its own accord, since 1.2 times 100 is also 120. That coincidence matters, so a check at 100 s alone is not enough to prove the speed is used. Running on to 110 s separates the two: at 12 degrees a second the total is 1320, which is 240 after three turns, while the default speed would give 132. An angle of 240 is also well away from the wrap point, so a slight overshoot in the clock cannot flip it to the other side of 360.

The expected value comes from the time actually reached, as the existing test already does. At 1/7 s a frame turns the faster sky by about 1.7 degrees, so comparing against a flat 240 would need a loose tolerance. Multiplying the reached game time by 12 and subtracting three turns keeps the tolerance at 1e-3.

The pause check ends while the clock is still stopped. It shows that the sky stands still, but not that the paused frames are left out once the game runs again. I set the time scale back to 1, run one frame and expect the paused angle plus 1.2 times `dt`. At 1/60 s that is 0.02 degrees, while the 30 paused frames would add 0.6 if they were counted, so a jump is easy to tell from a normal step within 1e-3.

`RotateSky` is documented as acting on the scene's current sky material. A version that kept hold of the first material it saw would pass today, because the skybox never changes during the test. The new case turns the first sky for 50 s, puts a second one in the render settings and runs one more frame. The second must then be at the angle for the game time, about 60 degrees, and the first must keep the angle it had. At 1/60 s one more frame would move the first by 0.02 degrees, which `EXPECT_FLOAT_EQ` would catch.

Three turning tests would otherwise repeat the same object setup and clock loop, so I move both into `SkyTest` as helpers. The one that adds the components returns the `RotateSky`, so a test can set its speed. The existing test keeps its default speed and its 100 s run. Only the comment about the 1e-9 margin needs new wording, because the margin now sits in `run_until`. The new turning cases are `TEST_P`, so they run at both frame lengths.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Material>("Sky", ks::ShaderKind::Sky));
     return out;
   }
+  /// Makes `sky` the scene's sky and turns it; returns the component that does the turning.
+  RotateSky& add_turning_sky(const std::shared_ptr<Material>& sky) {
+    ks::SceneObject& o = engine().create_object("Sky");
+    // A list of one makes the picked sky known, so its rotation can be read directly.
+    o.add_component<SkyboxManager>(std::vector<std::shared_ptr<Material>>{sky});
+    return o.add_component<RotateSky>();
+  }
+  /// Runs frames of `dt` until the game clock reads `seconds`, give or take the rounding of the sum.
+  void run_until(double seconds, double dt) {
+    while (engine().time().game_time() < seconds - 1e-9) engine().frame(dt);
+  }
   /// Which sky a new SkyboxManager picks with the random source seeded `seed`.
   int pick(const std::vector<std::shared_ptr<Material>>& list, std::uint64_t seed) {
     // Seeding before the component is added makes the choice repeatable. No frame runs before the
@@ -41,12 +52,19 @@
 
 TEST_F(SkyTest, TheSkyIsPickedFromTheListWhenTheSceneOpens) {
   const auto one = skies(1);
-  for (std::uint64_t seed : {0u, 1u, 7u}) EXPECT_EQ(pick(one, seed), 0) << seed;
+  for (std::uint64_t seed : {0u, 1u, 7u}) {
+    // Cleared each time, or the sky left by the seed before would pass for a pick.
+    settings().skybox = nullptr;
+    EXPECT_EQ(pick(one, seed), 0) << seed;
+  }
 
   const auto three = skies(3);
   std::set<int> picked;
   // The set drops repeats, and a -1 from any seed would land in it and fail the comparison below.
-  for (std::uint64_t seed = 0; seed < 40; ++seed) picked.insert(pick(three, seed));
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    settings().skybox = nullptr;
+    picked.insert(pick(three, seed));
+  }
   EXPECT_EQ(picked, (std::set<int>{0, 1, 2})) << "every sky comes up, nothing outside the list does";
 }
 
@@ -60,18 +78,24 @@
       engine().log().has_line("SkyboxManager: no sky materials to choose from; the sky stays as it was"));
 }
 
+TEST_F(SkyTest, ANullEntryLeavesTheSkyAndIsLogged) {
+  const std::shared_ptr<Material> before = settings().skybox;
+  const std::size_t lines = engine().log().captured().size();
+  const std::vector<std::shared_ptr<Material>> null_entry(1);
+  EXPECT_EQ(pick(null_entry, 3), -1);
+  EXPECT_EQ(settings().skybox, before);
+  EXPECT_GT(engine().log().captured().size(), lines);
+}
+
 // Frame lengths: the sky's turn must not depend on them.
 class RotateSkyTest : public SkyTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(RotateSkyTest, TheSkyTurnsWithGameTimeWhateverTheFrameRate) {
   const double dt = GetParam();
   auto sky = std::make_shared<Material>("Sky", ks::ShaderKind::Sky);
-  ks::SceneObject& o = engine().create_object("Sky");
-  // A list of one makes the picked sky known, so its rotation can be read directly.
-  o.add_component<SkyboxManager>(std::vector<std::shared_ptr<Material>>{sky});
-  o.add_component<RotateSky>();
-  while (engine().time().game_time() < 100.0 - 1e-9) engine().frame(dt);
-  // Summed steps can end a hair under 100, which the loop's 1e-9 margin accepts without running
+  add_turning_sky(sky);
+  run_until(100.0, dt);
+  // Summed steps can end a hair under 100, which run_until's 1e-9 margin accepts without running
   // one more frame. The angle is checked first against the time actually reached, then against 120
   // with one frame's turn to spare: at 1/7 s that is 1.2 / 7, about 0.17 degrees.
   const double t = engine().time().game_time();
@@ -86,6 +110,32 @@
   // so movement would show.
   for (int i = 0; i < 30; ++i) engine().frame(dt);
   EXPECT_FLOAT_EQ(sky->get_float("_Rotation"), paused);
+
+  // Running again: it carries on from where it stood, the paused frames left out.
+  engine().time().set_time_scale(1.0f);
+  engine().frame(dt);
+  EXPECT_NEAR(sky->get_float("_Rotation"), paused + static_cast<float>(1.2 * dt), 1e-3f);
+}
+
+TEST_P(RotateSkyTest, AFasterSkyStaysWithinATurn) {
+  const auto sky = skies(1).front();
+  add_turning_sky(sky).RoateSpeed = 12.0f;
+  // 1320 degrees in 110 s: three full turns and 240 degrees. The default speed would give 132.
+  run_until(110.0, GetParam());
+  const double t = engine().time().game_time();
+  EXPECT_NEAR(sky->get_float("_Rotation"), static_cast<float>(t * 12.0 - 3 * 360.0), 1e-3f);
+}
+
+TEST_P(RotateSkyTest, ASkySwappedInMidwayTakesOverTheTurn) {
+  const auto two = skies(2);
+  add_turning_sky(two[0]);
+  run_until(50.0, GetParam());
+  const float left_at = two[0]->get_float("_Rotation");
+  settings().skybox = two[1];
+  engine().frame(GetParam());
+  const double t = engine().time().game_time();
+  EXPECT_NEAR(two[1]->get_float("_Rotation"), static_cast<float>(t * 1.2), 1e-3f);
+  EXPECT_FLOAT_EQ(two[0]->get_float("_Rotation"), left_at) << "the sky taken down turns no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RotateSkyTest, ::testing::Values(1.0 / 60.0, 1.0 / 7.0));
